The table of folder changes proves too little for a check that the end-to-end tests rest on. The starting folder has no symbolic link, so a link pointed at another file is never tried. Also missing are a file emptied, a file turned into a folder, a rename, a whole folder removed, and the same bytes written again, which must report nothing. Please cover these. Please also prove that allowing one new folder hides no change elsewhere, including a folder of the same name one level down. Cases with several lines should not depend on their order.

The table applies one change to a freshly filled folder and compares the lines from `differences` with the expected ones. Whatever it leaves out is a change that an end-to-end test could miss without anyone knowing. The clearest gap is symbolic links. The row that turns `VRS` into a link expects `changed: VRS`, but the type of the entry alone is enough to produce that line. Nothing there shows that the target of an existing link is part of the comparison, because the starting folder holds no link whose target could change.

So the starting folder needs a link. I add `latest`, which points to `CACHE01.DMP`, and the new row points it to `CACHE00.DMP` instead. Both target names have eleven characters, so the length of the target cannot give the change away, just as the one-byte row keeps the file size equal. The entry is a link before and after, so its type does not help either. The checksum has to show the difference, and the row expects `changed: latest`.

I could point `latest` at `CACHE00.DMP` from the start and save a file. I prefer a target of its own that no row writes to or removes. Each row then keeps one cause and one effect, and the link stays out of the rows that modify `CACHE00.DMP`. The extra file and the link exist before the first snapshot is taken, so on their own they add no line to any row.

Some of the other new rows yield more than one line. Renaming `VRS` to `VRS.old` takes one path away and brings another, so I expect `gone: VRS` and `new: VRS.old`. Removing `day1` has to name the folder, `day1/deep` and `day1/deep/x`, since every entry has its own line. `differences` promises one line for each difference but says nothing about their order. If it returned `new: VRS.old` first, the present direct `EXPECT_EQ` would fail although the report is right. With a small `sorted` helper around the result, both orders compare equal to the expected pair.

Sorting loosens none of the present rows, because each of them expects one line at most, and a list that short has only one order. A set would also ignore order, but it would hide a line that is reported twice, so I sort a vector instead. The comment above `Change` has to say that `expected` is written in sorted order, otherwise the next person to write a row with several lines gets a confusing failure. `std::sort` needs `<algorithm>`.

Two further rows concern single entries. Writing an empty string to `VRS` takes it from 100 zero bytes to none and must give `changed: VRS`. Replacing `VRS` with a folder keeps the path and alters the type, so it is again one `changed` line, in the same way as the existing link row. One row goes the other way: writing `MM20 cache.` to `CACHE00.DMP` again leaves type, size and bytes as they were and must report nothing. It belongs next to the permissions row, because both say what is not content.

The allowed folder needs its own test. The present one shows that `case-triage-other` is still reported beside `case-triage`, but the only line it expects is a `new` one. An implementation that stopped looking for changed or missing files once a name is allowed would pass it. In the new test `VRS` goes from `v` to `w`, `CACHE00.DMP` is removed, and both `case-triage` and `day1/case-triage` are created. With `case-triage` allowed, four lines must remain: `changed: VRS`, `gone: CACHE00.DMP`, `new: day1` and `new: day1/case-triage`. The last one pins that the allowed name is a path from the top of the folder and does not match the same name at any depth.

I leave out what happens to an entry that exists below the allowed name beforehand and then changes. The description of `allowed_new` can be read either way there, and a test should not settle that by accident. All the new expectations follow from what a snapshot is documented to hold, namely type, size and checksum by relative path, so I expect them to pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -14,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The same lines in sorted order: differences promises one line each, but no order among them.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // One row of the table: apply acts on a freshly filled folder and expected holds the exact lines
-// that differences must give. An empty expected means that nothing may be reported.
+// that differences must give, written here in sorted order. An empty expected means that nothing
+// may be reported.
 struct Change {
   const char* name;
   std::function<void(const test_support::TempDir&)> apply;
@@ -40,6 +48,22 @@
        }, {"changed: VRS"}},
       // Permissions are no part of the content; a run as root could change them without harm.
       {"permissions only", [](const auto& d) { fs::permissions(d.file("VRS"), fs::perms::owner_read); }, {}},
+      // Nor is the time of writing.
+      {"the same bytes written again", [](const auto& d) { d.write("CACHE00.DMP", "MM20 cache."); }, {}},
+      {"a file emptied", [](const auto& d) { d.write("VRS", ""); }, {"changed: VRS"}},
+      {"a file turned into a folder", [](const auto& d) {
+         fs::remove(d.file("VRS"));
+         fs::create_directory(d.file("VRS"));
+       }, {"changed: VRS"}},
+      // The old and the new target have names of equal length, so the checksum has to show it.
+      {"a link pointed elsewhere", [](const auto& d) {
+         fs::remove(d.file("latest"));
+         fs::create_symlink("CACHE00.DMP", d.file("latest"));
+       }, {"changed: latest"}},
+      {"a file renamed", [](const auto& d) { fs::rename(d.file("VRS"), d.file("VRS.old")); },
+       {"gone: VRS", "new: VRS.old"}},
+      {"a folder removed with all it holds", [](const auto& d) { fs::remove_all(d.file("day1")); },
+       {"gone: day1", "gone: day1/deep", "gone: day1/deep/x"}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -51,9 +75,12 @@
     fs::create_directories(dir.file("day1/deep"));
     // Starts empty. Writing one byte must report this file alone, not the folders above it.
     dir.write("day1/deep/x", "");
+    // The link gets a target of its own that no row touches, so each row keeps a single cause.
+    dir.write("CACHE01.DMP", "MM20 index.");
+    fs::create_symlink("CACHE01.DMP", dir.file("latest"));
     const triage_test::FolderSnapshot before = triage_test::snapshot(dir.path());
     change.apply(dir);
-    EXPECT_EQ(triage_test::differences(before, triage_test::snapshot(dir.path())), change.expected);
+    EXPECT_EQ(sorted(triage_test::differences(before, triage_test::snapshot(dir.path()))), change.expected);
   }
 }
 
@@ -70,4 +97,19 @@
             std::vector<std::string>{"new: case-triage-other"});
 }
 
+TEST(FolderSnapshot, AllowedFolderHidesNoOtherChange) {
+  test_support::TempDir dir;
+  dir.write("VRS", "v");
+  dir.write("CACHE00.DMP", "c");
+  const triage_test::FolderSnapshot before = triage_test::snapshot(dir.path());
+  dir.write("VRS", "w");
+  fs::remove(dir.file("CACHE00.DMP"));
+  fs::create_directory(dir.file("case-triage"));
+  // The allowed name is a path from the top, so the same name one level down is not covered.
+  fs::create_directories(dir.file("day1/case-triage"));
+  const std::vector<std::string> expected = {"changed: VRS", "gone: CACHE00.DMP", "new: day1",
+                                             "new: day1/case-triage"};
+  EXPECT_EQ(sorted(triage_test::differences(before, triage_test::snapshot(dir.path()), "case-triage")), expected);
+}
+
 }  // namespace
